A check box made for a command row that has no check state flips when it is clicked and keeps the mark, although there is nothing in the row behind it. After a click the box should show what its row says, and be clear when the row has no check state, so that the user is not shown a setting that does not exist.

In `checkBox` the comment promises that the box shows the row's state and never its own. The code reads that state only once, when the box is made, and only if `row->checked` is set. `QCheckBox` flips itself on every click before it emits `clicked`, so the promise depends on something setting the box again afterwards. For a row with `checked`, the window's refresh of its controls probably does that. For a row without `checked` there is no state to read back, so the box most likely keeps the flip.

I want the box itself to follow the row after a click. A second connection on `clicked` looks the row up by `id` again and sets the box from it. Qt calls slots in the order they were connected, and `bind` runs first, so the row's handler, which I expect `bind` to connect, has finished by then. The rule for what a box shows goes into one helper, `checkMarkOf`, used both when the box is made and after a click. I could instead disable such a box, as a programming error, but the window's refresh might enable it again, and the row's handler may still be useful.

Take a row with an empty `checked`. The box starts clear, and one click leaves it checked under the present lines; under the new ones it is clear again after the handler. For a row whose `checked()` goes from false to true in the handler, the box ends up checked, and `setChecked(true)` changes nothing because the click has already set it. If the handler leaves `checked()` at false, the box goes back to clear.

The window is the context object of the connection and the box is its sender, so destroying either one, even inside the handler, ends the connection before the lambda can use a dead pointer. A box that is put back emits `toggled` a second time. A test should click a box whose row has a handler but no `checked`, and expect one handler call and a clear box.

@@ -21,6 +21,11 @@
     tip = tip.isEmpty() ? key : tip + QStringLiteral(" (") + key + QLatin1Char(')');
   }
   return tip;
+}
+
+// What the check box of a row shows: the row's check mark, clear for a row without one.
+bool checkMarkOf(const TCommand* row) {
+  return row && row->checked && row->checked();
 }
 
 }  // namespace
@@ -61,10 +66,13 @@
 QCheckBox* TWidgetKit::checkBox(const QString& id, QWidget* parent) const {
   auto* b = new QCheckBox(parent);
   bind(b, id);
-  // The box shows the row's state, never its own: a click runs the handler and the state is
-  // read back from the row.
-  if (const TCommand* row = form_->commandTable().find(id); row && row->checked)
-    b->setChecked(row->checked());
+  // The box shows the row's state, never its own: a click flips the box and runs the handler,
+  // then the state is read back from the row (connected after bind, so it runs after it).
+  b->setChecked(checkMarkOf(form_->commandTable().find(id)));
+  TVeyerForm* form = form_;
+  QObject::connect(b, &QAbstractButton::clicked, form, [form, b, id] {
+    b->setChecked(checkMarkOf(form->commandTable().find(id)));
+  });
   return b;
 }
 
